ReadPackageModel spells out the same steps for each of the eight tables it reads: clear the shared row buffer, run a hand-written SELECT, loop, and compare the row's field count with a literal number. That number must match the column list in the query, but nothing ties the two together, so a new column is easily added with a stale check. Make the column list of each table the single source for both the query and the short-row check, and drop the shared buffer. The queries, their order, the resulting model and the return value must stay as they are.

ReadPackageModel fills the model with one query per table, for eight tables: Property, Directory, Component, File, Registry, Media, CustomAction and InstallExecuteSequence. Each of them follows the same pattern. A query string goes to read, the rows land in a vector called rows, a loop walks over them, and a row with too few fields is skipped before its fields are used by index.

The weak point is the skip. The numbers in it are 2, 3, 5, 5, 6, 3, 4 and 3, and each one is a hand-made count of the columns named in the query string just above it. All eight agree today, so no result is wrong. But the agreement rests only on whoever changes a query remembering to change the number as well.

A concrete case shows the cost. Suppose someone adds a sixth column to the File query and reads it as r[5], but leaves the check at r.size() < 5. A row with five fields then passes the check, and r[5] reads past the end of the row. The compiler has nothing to say about it, and a well-formed package hides it, because its rows always have all the fields. If the count comes from the column list, the same row is compared with 6 and skipped.

The second weak point is the shared rows vector. It has to be cleared before every read after the first, and a two-line comment explains why. The RowSource type does not say whether a source replaces the vector's content or appends to it, so the clear is needed for safety. If one were forgotten and the source appended, Registry rows could be taken as Media rows, for instance, since they have six fields and the Media check asks for at least three.

Both problems have the same cause: the step "read this table" has no place of its own, so its rules are repeated at each table. I therefore want one function that takes the table's name, its column names and what to do with a row. I call it ForEachRow. It owns a local vector of rows, so nothing can be left over from another table, and it hands on a row only when r.size() >= columns.size().

The query text comes from the same column list through a small SelectQuery function. The text must come out exactly as it is written now, with each name in backquotes, a comma and a space between columns, and the table name in backquotes after FROM. For Media, with DiskId, LastSequence and Cabinet, it gives "SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`", which is the present string character for character. That matters because the string reaches the database library in the end, and a test with a fake source may well compare it. The names are all literals in this function, so no escaping is needed.

I considered keeping the full query strings and deriving the count from them, for example by counting commas. That would keep the strings easy to search for, but it means parsing text that the code has just written itself. Named constants for the counts would only move the numbers elsewhere and leave them free to drift. Building the string from the list is the one arrangement in which the two cannot disagree.

I also considered going further, with a table of member pointers that maps each column to a struct field. It does not fit well. Some columns go through FieldInt and others through FieldText, and the Registry rows are built field by field into a local g before they are stored. A lambda per table keeps the existing row-building code as it is, with its r[0], r[1] indices, and the column list now stands directly above those indices, where the order is easy to check.

The return value needs care. Today a failed Property query makes the whole function return false, while a failed query for any other table just leaves that part of the model empty. ForEachRow returns whether the query ran, so the Property call can keep its early return and the other seven calls ignore the result. The signature of ReadPackageModel does not change. The install engine calls it with the rows of an opened package, and that call goes on working as before.

One case deserves a check: a source that puts some rows in the vector and then returns false. Today those rows are not used, because the loop is inside the if, and the next clear throws them away. In ForEachRow the false result returns before the loop, so no lambda sees them, and the vector ends with the call. An empty table, where the source succeeds without rows, gives true and no calls, which matches a loop over nothing.

Two inputs make the equivalence plain. Take a Media row of three fields holding 1, 10 and "#cab1". Today 3 >= 3 holds and the model gets the entry {1, 10, "#cab1"}; under the new code the row's size is compared with a list of three names, the lambda runs, and the entry is the same. Now take a Media row of only two fields, 1 and 10. Today 2 >= 3 is false and the row is dropped; the new comparison has the same two values and drops it too. The checks written the other way round, such as r.size() < 6 with continue for Registry, accept exactly the rows that r.size() >= 6 accepts.

For the callback I use std::function and not a template parameter. RowSource is itself a std::function, so this follows the style already in use, and the extra indirect call per row hardly matters next to running a query. The file then uses std::function by name, so it should include <functional> itself and not lean on SimMsiImpl.h for it. A fresh vector for each table also gives up the reuse of the buffer's capacity, which is at most a few allocations over eight reads.

The column lists are passed as braced literals, so I looked at how they bind. A single pair of braces with two string literals, as for Property, picks the initializer-list constructor of std::vector<std::string>, so it gives two elements. The trap in which two character pointers are taken as an iterator range needs a second pair of braces, and no call has one.

A test can cover this without a real package, because a RowSource can be a lambda that records each query and returns prepared rows. It should pin the eight query strings and their order, and that a failing Property query returns false with no further query asked. It should also pin that a failing Component query leaves components empty while File and the later tables are still read, and that a row one field short is skipped while a complete row beside it is kept. A source that appends its rows without clearing first would confirm that no table sees the rows of another.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/sim/SimMsiImpl.h"
 #include "platform/sim/SimPlatform.h"
@@ -41,6 +42,29 @@
     return std::string(buffer, n);
 }
 
+// Builds the query for the named columns of one table, in the order given: the table "Media" with
+// the columns DiskId and Cabinet gives "SELECT `DiskId`, `Cabinet` FROM `Media`".
+std::string SelectQuery(const std::string& table, const std::vector<std::string>& columns) {
+    std::string query = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) query += ", ";
+        query += "`" + columns[i] + "`";
+    }
+    return query + " FROM `" + table + "`";
+}
+
+// Reads the named columns of one table and calls use for each row, whose fields are in the order
+// of columns. A row with fewer fields than columns is skipped, so use may index every column it
+// named. Returns false, without calling use, when the query fails.
+bool ForEachRow(const RowSource& read, const std::string& table, const std::vector<std::string>& columns,
+                const std::function<void(const Row&)>& use) {
+    std::vector<Row> rows;
+    if (!read(SelectQuery(table, columns), rows)) return false;
+    for (const Row& r : rows)
+        if (r.size() >= columns.size()) use(r);
+    return true;
+}
+
 }  // namespace
 
 // Fills the model from the package's tables through read, one query per table. Only the Property
@@ -48,24 +72,19 @@
 // fails stays empty in the model. In every table, rows with fewer fields than the query selected
 // are skipped.
 bool ReadPackageModel(const RowSource& read, PackageModel& model) {
-    std::vector<Row> rows;
-    if (!read("SELECT `Property`, `Value` FROM `Property`", rows)) return false;
-    for (const Row& r : rows)
-        if (r.size() >= 2) model.properties[FieldText(r[0])] = FieldText(r[1]);
-
-    // rows is reused for each table, so it is cleared before each read and no row of the previous
-    // table is taken as one of this table's.
-    rows.clear();
-    if (read("SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", rows))
-        for (const Row& r : rows)
-            if (r.size() >= 3)
-                model.directories.push_back({FieldText(r[0]), FieldText(r[1]), FieldText(r[2])});
-
-    rows.clear();
-    if (read("SELECT `Component`, `ComponentId`, `Directory_`, `Attributes`, `KeyPath` FROM `Component`",
-             rows))
-        for (const Row& r : rows) {
-            if (r.size() < 5) continue;
+    const bool hasProperties = ForEachRow(read, "Property", {"Property", "Value"}, [&](const Row& r) {
+        model.properties[FieldText(r[0])] = FieldText(r[1]);
+    });
+    if (!hasProperties) return false;
+
+    // The other tables are optional, so the result of their reads is not looked at.
+    ForEachRow(read, "Directory", {"Directory", "Directory_Parent", "DefaultDir"}, [&](const Row& r) {
+        model.directories.push_back({FieldText(r[0]), FieldText(r[1]), FieldText(r[2])});
+    });
+
+    ForEachRow(
+        read, "Component", {"Component", "ComponentId", "Directory_", "Attributes", "KeyPath"},
+        [&](const Row& r) {
             ComponentRow c;
             c.key = FieldText(r[0]);
             c.componentId = FieldText(r[1]);
@@ -73,12 +92,11 @@
             c.attributes = FieldInt(r[3]);
             c.keyPath = FieldText(r[4]);
             model.components.push_back(c);
-        }
-
-    rows.clear();
-    if (read("SELECT `File`, `Component_`, `FileName`, `FileSize`, `Sequence` FROM `File`", rows))
-        for (const Row& r : rows) {
-            if (r.size() < 5) continue;
+        });
+
+    ForEachRow(
+        read, "File", {"File", "Component_", "FileName", "FileSize", "Sequence"},
+        [&](const Row& r) {
             FileRow f;
             f.key = FieldText(r[0]);
             f.component = FieldText(r[1]);
@@ -88,12 +106,11 @@
             f.size = static_cast<std::uint64_t>(std::max(0, FieldInt(r[3])));
             f.sequence = FieldInt(r[4]);
             model.files.push_back(f);
-        }
-
-    rows.clear();
-    if (read("SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`", rows))
-        for (const Row& r : rows) {
-            if (r.size() < 6) continue;
+        });
+
+    ForEachRow(
+        read, "Registry", {"Registry", "Root", "Key", "Name", "Value", "Component_"},
+        [&](const Row& r) {
             RegistryRow g;
             g.key = FieldText(r[0]);
             g.root = FieldInt(r[1]);
@@ -106,25 +123,19 @@
             g.value = FieldText(r[4]);
             g.component = FieldText(r[5]);
             model.registry.push_back(g);
-        }
-
-    rows.clear();
-    if (read("SELECT `DiskId`, `LastSequence`, `Cabinet` FROM `Media`", rows))
-        for (const Row& r : rows)
-            if (r.size() >= 3) model.media.push_back({FieldInt(r[0]), FieldInt(r[1]), FieldText(r[2])});
-
-    rows.clear();
-    if (read("SELECT `Action`, `Type`, `Source`, `Target` FROM `CustomAction`", rows))
-        for (const Row& r : rows)
-            if (r.size() >= 4)
-                model.customActions.push_back(
-                    {FieldText(r[0]), FieldInt(r[1]), FieldText(r[2]), FieldText(r[3])});
-
-    rows.clear();
-    if (read("SELECT `Action`, `Condition`, `Sequence` FROM `InstallExecuteSequence`", rows))
-        for (const Row& r : rows)
-            if (r.size() >= 3)
-                model.executeSequence.push_back({FieldText(r[0]), FieldText(r[1]), FieldInt(r[2])});
+        });
+
+    ForEachRow(read, "Media", {"DiskId", "LastSequence", "Cabinet"}, [&](const Row& r) {
+        model.media.push_back({FieldInt(r[0]), FieldInt(r[1]), FieldText(r[2])});
+    });
+
+    ForEachRow(read, "CustomAction", {"Action", "Type", "Source", "Target"}, [&](const Row& r) {
+        model.customActions.push_back({FieldText(r[0]), FieldInt(r[1]), FieldText(r[2]), FieldText(r[3])});
+    });
+
+    ForEachRow(read, "InstallExecuteSequence", {"Action", "Condition", "Sequence"}, [&](const Row& r) {
+        model.executeSequence.push_back({FieldText(r[0]), FieldText(r[1]), FieldInt(r[2])});
+    });
     return true;
 }
 
